When a check in the rename workspace tests fails, the output rarely says why. An unexpected refusal shows only the case or key name, a wrong refusal is printed as raw bytes, and a document the store would not open fails without the store's reason. One entity rename that should be refused but isn't also hides the results of the refusal cases after it.

Failures in the entity refusal and localisation key tests should show the code and message, or the edits, that came back. Refused opens should give their reason. No existing check should be loosened.

The rename helpers in this fixture return a variant: the edits by file, a `RenameError`, or, for a key rename, `rename::NotApplicable`. The tests first check which alternative they got and then compare its value. When the first check fails, the value that explains the failure is already in hand, but in the entity refusal and localisation key tests the assertion doesn't print it. The loop over refusal cases prints only `c.name`, the loop over key spellings prints only `old_key`, and the `case_only` and `vanilla` checks print nothing of their own.

The comparisons have a related problem. `RenameError` is a plain struct with a code, a message and a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails on it. A refusal with one wrong word in its message would appear as two hex dumps, although the message is exactly what these tests pin down.

Take the key rename with `old_key` equal to `My_Key`, and suppose it comes back with code -32801 because documents changed. Today the assertion says that `holds_alternative` was false and adds `My_Key`. With the new lines it adds `My_Key: refused with -32801` followed by the quoted message, so the cause is clear from the log. If the outcome were `NotApplicable`, the text would say that it is not applicable as a localisation key, which points to a different part of the server.

I want one small overload set, `describe`, with a version for each alternative and a template that visits any variant of them. Streaming `std::get<RenameError>(x).message` at each check would be shorter, but it is wrong for key renames: if the outcome is `NotApplicable`, `std::get` throws while the failure message is being built, and the useful text is lost. Visiting the variant handles every alternative. The order of declarations matters here: `EditsByFile` is a `std::map`, so argument-dependent lookup would not find an overload in this namespace, and the plain overloads must come before the template.

Another option is a `PrintTo` for `RenameError`, which GoogleTest would pick up by itself. It would have to be declared in the namespace of `RenameError`, which belongs to the rename analysis and not to this test. If another test in the same program later defined its own, the two could clash. It would also do nothing for the `holds_alternative` checks, which only ever see a bool. An ordinary function local to the test covers both situations.

In the refusal loop the fatal `ASSERT_TRUE` has a second cost. If one case yields edits where a refusal is expected, the test returns and the later cases are never evaluated. Each case starts with `TearDown` and `SetUp`, so the cases are independent and there is no reason to stop. I take a pointer to the error, record a failure with both the expected refusal and the actual outcome when it is null, and continue with the next case. The test still fails, so no check is weakened. The expected value is printed too, because the expression GoogleTest echoes there is just `c.expected`, which says nothing about its content.

The setup of a case needs different treatment. `open_text` contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. If a case's setup opens a document and the store refuses it, the rename runs anyway against a workspace that isn't the intended one, and a second, misleading failure follows. Checking `HasFatalFailure()` right after `c.setup(*this)` ends the test there. A `SCOPED_TRACE` with the case name, placed before the setup, attaches the name to failures raised inside the helper as well, so the individual messages no longer need to stream it.

For `open_text` itself, `insert_open_document` returns an optional `DocumentStoreError`, and the present assertion reduces it to `has_value()`. The store header already declares `error_text` for these values, so I keep the result in a local and stream the relative path and that text. A document refused as `DocumentTooLarge` is then distinguishable from one refused as `TooManyDocuments`. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, which is exactly when a value is present.

The `case_only` check has one more weak spot. It calls `.at("t.txt")` on the edits, so a rename that missed the script file would end in an `out_of_range` exception instead of a readable failure. I add an assertion that the entry exists, and its message lists the files that were edited. It passes whenever the present `.at` succeeds, so it demands nothing new of the server.

The cursor check compares a variant of an optional key and a `RenameError`, so it gets an overload for the optional and the same streamed text. All expected values stay exactly as they are: the ranges, the new names and the refusal texts. No extra test is needed for `describe`, since it only runs on a failing check. The way to confirm it is to change an expected value temporarily and read the output.

@@ -37,6 +37,28 @@
   return std::to_string(line) + ":" + std::to_string(start) + "-" + std::to_string(end) + "=>" + std::string(text);
 }
 
+// What a failed check shows of an outcome: a refusal's code and message, the edits of each file,
+// the key found, or that there was nothing to rename as a key.
+std::string describe(const RenameError& error) {
+  return "refused with " + std::to_string(error.code) + " \"" + error.message + "\"";
+}
+std::string describe(const EditsByFile& files) {
+  if (files.empty()) return "no edits";
+  std::string out = "edits";
+  for (const auto& [file, edits] : files) {
+    out += "\n  " + file + ":";
+    for (const auto& edit : edits) out += " " + edit;
+  }
+  return out;
+}
+std::string describe(const rename::NotApplicable&) { return "not applicable as a localisation key"; }
+std::string describe(const std::optional<std::string>& key) { return key ? "key '" + *key + "'" : "no key"; }
+// Any of the above; declared after them, as the lookup of `describe` needs.
+template <class... Outcomes>
+std::string describe(const std::variant<Outcomes...>& outcome) {
+  return std::visit([](const auto& value) { return describe(value); }, outcome);
+}
+
 class RenameWorkspace : public WorkspaceFixture {
  public:
   void load_rules(std::string_view dir = kRenameRules) {
@@ -57,9 +79,9 @@
   }
   void open_text(const std::string& relative, const std::string& text, bool with_hash = true) {
     std::lock_guard lock(state_->document_store_mutex);
-    ASSERT_FALSE(state_->document_store
-                     .insert_open_document(uri(relative), OpenDocument::opened(std::make_shared<const std::string>(text), 1), 7)
-                     .has_value());
+    const auto refusal = state_->document_store.insert_open_document(
+        uri(relative), OpenDocument::opened(std::make_shared<const std::string>(text), 1), 7);
+    ASSERT_FALSE(refusal.has_value()) << "could not open " << relative << ": " << error_text(*refusal);
     if (!with_hash) state_->document_store.text_hashes.erase(uri(relative));
   }
 
@@ -203,10 +225,17 @@
   for (const auto& c : cases) {
     TearDown();
     SetUp();
+    SCOPED_TRACE(c.name);
     c.setup(*this);
+    // A workspace that was not set up as meant says nothing about the rename.
+    if (HasFatalFailure()) return;
     const auto result = collect(c.context, c.old_name, c.old_name == "tech_b" ? "Tech_A" : "renamed");
-    ASSERT_TRUE(std::holds_alternative<RenameError>(result)) << c.name;
-    EXPECT_EQ(std::get<RenameError>(result), c.expected) << c.name;
+    const auto* error = std::get_if<RenameError>(&result);
+    if (error == nullptr) {
+      ADD_FAILURE() << "expected: " << describe(c.expected) << "\nactual: " << describe(result);
+      continue;
+    }
+    EXPECT_EQ(*error, c.expected) << "expected: " << describe(c.expected) << "\nactual: " << describe(*error);
   }
 }
 
@@ -256,28 +285,31 @@
 
   // prepareRename's test in the script: the cursor on `note = My_Key` is on the key's coupled edit.
   const std::string script(kMixedTechnologies);
-  EXPECT_EQ(rename::cursor_on_coupled_symbol(*state_, uri("common/technologies/t.txt"), script, {1, 13}, "My_Key",
-                                            support::paths::TextSource::Editor),
-            (std::variant<std::optional<std::string>, RenameError>{std::optional<std::string>("My_Key")}));
+  const auto cursor = rename::cursor_on_coupled_symbol(*state_, uri("common/technologies/t.txt"), script, {1, 13},
+                                                       "My_Key", support::paths::TextSource::Editor);
+  EXPECT_EQ(cursor, (std::variant<std::optional<std::string>, RenameError>{std::optional<std::string>("My_Key")}))
+      << describe(cursor);
 
   for (const std::string old_key : {"My_Key", "my_key"}) {
     const auto renamed = rename_key("localisation/english/t_l_english.yml", old_key, "New_Key");
-    ASSERT_TRUE(std::holds_alternative<EditsByFile>(renamed)) << old_key;
+    ASSERT_TRUE(std::holds_alternative<EditsByFile>(renamed)) << old_key << ": " << describe(renamed);
     EXPECT_EQ(std::get<EditsByFile>(renamed),
               (EditsByFile{{"t_l_english.yml", {"1:1-7=>New_Key", "2:1-12=>New_Key_desc", "2:17-23=>New_Key"}},
                            {"t.txt", {"0:0-6=>New_Key", "1:11-17=>New_Key", "4:19-25=>New_Key"}}}))
         << old_key;
   }
   const auto case_only = rename_key("localisation/english/t_l_english.yml", "My_Key", "my_key");
-  ASSERT_TRUE(std::holds_alternative<EditsByFile>(case_only));
+  ASSERT_TRUE(std::holds_alternative<EditsByFile>(case_only)) << describe(case_only);
+  ASSERT_TRUE(std::get<EditsByFile>(case_only).contains("t.txt")) << describe(case_only);
   EXPECT_EQ(std::get<EditsByFile>(case_only).at("t.txt"),
             (std::vector<std::string>{"0:0-6=>my_key", "1:11-17=>my_key", "4:19-25=>my_key"}));
 
   const auto vanilla = rename_key("common/technologies/t.txt", "vanilla_key", "mod_key");
-  ASSERT_TRUE(std::holds_alternative<RenameError>(vanilla));
+  ASSERT_TRUE(std::holds_alternative<RenameError>(vanilla)) << describe(vanilla);
   EXPECT_EQ(std::get<RenameError>(vanilla),
             cancelled("localisation key 'vanilla_key' is defined only outside the workspace (base game or parent "
-                      "mod); renaming it would leave its references without a definition"));
+                      "mod); renaming it would leave its references without a definition"))
+      << describe(vanilla);
 }
 
 // A key's declarations are the same whether its file is open or not: open buffers compare keys as
